Some checks of interactive mode can pass without proving anything. The busy-gate test runs at a period of 1, where the counter reads 0 after a tick whether or not the tick was counted. Both pop-up tests end by resetting the scripted answers, which also hides an answer that never ran. Please show mid-period that a closed gate holds the count, and make an unused answer fail the pop-up tests. Also cover a menu pulled down in a dialog over the main window, and have the pop-up cases share one tick sequence instead of two copies.

The busy test sets PERIOD_INTERACTIVE to 1 and INT_COUNTDOWN to 0, closes the gate with NO_UPDATE, and says that no tick calculates or counts. The first half of that claim is really tested, because ticks_calculating reports any tick that leaves ICAL at 0. The second half is not tested, because the only evidence for it is that INT_COUNTDOWN is still 0 afterwards.

At a period of 1 that evidence is empty. A counted tick moves the counter from 0 up to the period and straight back to 0, so the counter reads 0 after every tick, counted or not. If UPDATE_TIME counted behind a closed gate and only skipped the calculation, this test would still pass. The promise matters to a user, since a report that prints for a while should not use up the ticks left before the next calculation.

To make the count observable, the gate has to close in the middle of a longer period. I take a period of 5 and start the counter at -1, as the period dialog leaves it. The first tick brings the counter to 0 and calculates, and the next two bring it to 2. The gate then closes for four ticks, and the counter must still be 2 when it opens again.

The numbers are chosen so that a wrong implementation cannot land on the right answer. If the four closed ticks were counted, the counter would go 3, 4, 0, 1, and the check for 2 would fail. Five closed ticks would be a poor choice, because a full period brings the counter back to where it started and hides the fault again.

I also want the consequence checked and not only the variable. From a held count of 2, the eight ticks after the gate opens calculate on ticks 3 and 8. From the wrongly advanced count of 1, the first calculation would come on tick 4 instead. The vector {3, 8} therefore pins down both that the period resumes where it stopped and that it then runs at full length.

I limit this new case to the gate. The shared switches describe the closed gate as the state in which timer work is skipped, so holding the count is its documented meaning. For a running calculation, the existing test only says that the timer keeps out of it. Those checks stay as they are, and I do not read a mid-period promise into them. The old test keeps its check on the counter as well, but its comment should stop claiming more than a period of 1 can show.

The second weakness is at the end of both pop-up tests. Each calls gui_test::reset() to forget the calculation windows, which open without an answer. However, reset also forgets queued answers. The fixture's TearDown checks pending_answers, but by then the queue is already empty.

Suppose the "Network" answer never runs, for instance because the caption stops matching. The variable calculations then keeps its start value of 0, EXPECT_EQ(calculations, 0) passes, and reset removes both the unused answer and the noted problem. The test would be green without a single tick having fired. Checking pending_answers() just before the reset closes that hole: in the same situation it reads 1 and the test fails. I cannot simply drop the reset, because the calculation windows would then presumably be reported as problems in TearDown.

The tick sequence itself is written twice, once for the menu and once for the lists: open the pop-up, confirm that it shows, run five ticks, close it with Esc, and expect the next tick to calculate. Apart from which window's timer ticks, only the way of opening the pop-up and the way of asking whether it shows differ. The list test already has a table with exactly those two function pointers, so I lift that struct into the fixture and give the fixture one routine that takes the pop-up, the window that owns it and the window whose timer ticks.

Separating the owner from the ticking window is what makes one routine fit both tests. In the menu test they are the same window, and in the dialog test they are "Save file" and "Network". It also makes the missing combination cheap to cover: a menu pulled down in a dialog while the main window's timer runs underneath. According to the window layer's header, menu_open and popup_open are true for any menu that is pulled down, whichever window it belongs to, so the guard should hold there too. The dialog in the test gets a small menu, and the table gets a third row.

While merging the two sequences I keep every check. The menu version asserts gui::menu_open() once after opening; I put that into the function that tells whether the menu shows, so it is now evaluated after each tick as well. After Esc, both popup_open and menu_open must be false. The five ticks no longer feed a counter that is compared outside the window. Each one is expected not to calculate where it happens, so the SCOPED_TRACE gives the number of the failing tick.

One detail of order needs care. The present loops read ICAL after yield_program_control(), so a calculation that started from a pending message would be seen as well. The shared routine therefore checks twice: directly after the timer fires, and again once the messages are processed. The ticks that should calculate are still judged immediately, without an extra yield, as they are today.

The setup of the pump loop at one second is also repeated, so it moves into the fixture with the same assignments in the same order. The first tick with nothing open stays in the menu test only, because there it proves that the window calculates before the menu is pulled down. For the dialog rows the same proof comes from the tick after Esc, and I see no reason to put calculation windows in front of a list that is about to open.

I considered giving the pop-up tests a period longer than 1 as well, but decided against it. Nothing in these tests says whether a tick that waits for a menu is counted or is retried on the next tick, so a test would be inventing a rule. The changes touch test code only, and what they expect of the gate and the pop-ups follows from the comments and checks already there and from the window layer's description.

@@ -33,6 +33,57 @@
       if (PFDAT.ICAL == 0) calc.push_back(t);
     }
     return calc;
+  }
+
+  // Something the user has open over a window: how it opens there, and
+  // whether it still shows.
+  struct PopUp {
+    const char* what;
+    void (*open)(gui_test::Window&);
+    bool (*shown)(const gui_test::Window&);
+  };
+
+  // The pump loop, a network that calculates, interactive at 1 s.
+  static void pump_loop_every_second() {
+    build_pump_loop();
+    FILE_TO_OPEN.STORE_FILE = test_folder() + "/loop.vlm";
+    DRAWING_TOOLS.INTERACTIVE_MODE = 1;
+    DRAWING_TOOLS.PERIOD_INTERACTIVE = 1;
+    DRAWING_TOOLS.INT_COUNTDOWN = 0;
+  }
+
+  // Ticks MAIN's timer once; true when the tick calculated.
+  static bool tick_calculates(gui_test::Window& main) {
+    PFDAT.ICAL = 0;
+    main.fire_timer();
+    return PFDAT.ICAL == 1;
+  }
+
+  // Opens POPUP in OWNER and ticks MAIN's timer: no tick calculates or
+  // closes it, and once it is closed the next tick calculates again.
+  static void expect_ticks_wait(const PopUp& popup, gui_test::Window& owner, gui_test::Window& main) {
+    popup.open(owner);
+    ASSERT_TRUE(popup.shown(owner));
+    ASSERT_TRUE(gui::popup_open());
+    for (int tick = 1; tick <= 5; ++tick) {
+      SCOPED_TRACE(tick);
+      EXPECT_FALSE(tick_calculates(main));
+      gui::yield_program_control();
+      EXPECT_EQ(PFDAT.ICAL, 0);  // nor from a message the tick left
+      EXPECT_TRUE(popup.shown(owner));
+    }
+    owner.key("Esc");
+    gui::yield_program_control();
+    EXPECT_FALSE(gui::popup_open());
+    EXPECT_FALSE(gui::menu_open());
+    EXPECT_TRUE(tick_calculates(main));
+  }
+
+  // Forgets the calculation windows, which have no answers. The reset drops
+  // unused answers too, so they are checked first.
+  static void forget_calculation_windows() {
+    EXPECT_EQ(gui_test::pending_answers(), 0);
+    gui_test::reset();
   }
 
   static void answer_period(const char* typed, const char* button) {
@@ -88,7 +139,8 @@
 TEST_F(Interactive, TicksAreDroppedWhileBusy) {
   DRAWING_TOOLS.INTERACTIVE_MODE = 1;
   DRAWING_TOOLS.PERIOD_INTERACTIVE = 1;
-  // The gate closed (a viewer open, a report printing): no tick calculates or counts.
+  // The gate closed (a viewer open, a report printing): no tick calculates. (At
+  // this period the counter is 0 after a counted tick too: see the next test.)
   DRAWING_TOOLS.INT_COUNTDOWN = 0;
   NO_UPDATE();
   EXPECT_TRUE(ticks_calculating(3).empty());
@@ -102,6 +154,21 @@
   EXPECT_EQ(ticks_calculating(2), (std::vector<int>{1, 2}));
 }
 
+TEST_F(Interactive, AClosedGateHoldsTheCountMidPeriod) {
+  DRAWING_TOOLS.INTERACTIVE_MODE = 1;
+  DRAWING_TOOLS.PERIOD_INTERACTIVE = 5;
+  DRAWING_TOOLS.INT_COUNTDOWN = -1;
+  EXPECT_EQ(ticks_calculating(3), (std::vector<int>{1}));
+  EXPECT_EQ(DRAWING_TOOLS.INT_COUNTDOWN, 2);
+  // Four ticks, not a whole period: counted, they would leave another count.
+  NO_UPDATE();
+  EXPECT_TRUE(ticks_calculating(4).empty());
+  EXPECT_EQ(DRAWING_TOOLS.INT_COUNTDOWN, 2);
+  DO_UPDATE();
+  // The period goes on where it stopped, then runs its full length.
+  EXPECT_EQ(ticks_calculating(8), (std::vector<int>{3, 8}));
+}
+
 TEST_F(Interactive, NewNetworkSwitchesItOff) {
   answer_period("5", "OK");
   INTERACTIVE_TOGGLE();
@@ -122,37 +189,15 @@
 }
 
 TEST_F(Interactive, AMenuPulledDownStaysOpenAcrossTheTicks) {
-  // A network that calculates (the pump loop), interactive at 1 s, and a
-  // window with a menu bar and the one-second timer, as the main window.
-  build_pump_loop();
-  FILE_TO_OPEN.STORE_FILE = test_folder() + "/loop.vlm";
-  DRAWING_TOOLS.INTERACTIVE_MODE = 1;
-  DRAWING_TOOLS.PERIOD_INTERACTIVE = 1;
-  DRAWING_TOOLS.INT_COUNTDOWN = 0;
-  int calculations = 0;
+  // The pump loop at 1 s, and a window with a menu bar and the one-second
+  // timer, as the main window.
+  pump_loop_every_second();
+  const PopUp menu = {"the main window's menu", [](gui_test::Window& w) { w.open_menu({"&File"}); },
+                      [](const gui_test::Window& w) { return w.menu_shown({"&File"}) && gui::menu_open(); }};
+  SCOPED_TRACE(menu.what);
   gui_test::answer("Network", [&](gui_test::Window& w) {
-    // Ticks with the menu closed calculate.
-    PFDAT.ICAL = 0;
-    w.fire_timer();
-    EXPECT_EQ(PFDAT.ICAL, 1);
-    w.open_menu({"&File"});
-    ASSERT_TRUE(w.menu_shown({"&File"}));
-    ASSERT_TRUE(gui::menu_open());
-    for (int tick = 1; tick <= 5; ++tick) {
-      SCOPED_TRACE(tick);
-      PFDAT.ICAL = 0;
-      w.fire_timer();
-      gui::yield_program_control();
-      EXPECT_TRUE(w.menu_shown({"&File"}));
-      if (PFDAT.ICAL == 1) ++calculations;
-    }
-    // The menu closed, the next tick calculates again.
-    w.key("Esc");
-    gui::yield_program_control();
-    EXPECT_FALSE(gui::menu_open());
-    PFDAT.ICAL = 0;
-    w.fire_timer();
-    EXPECT_EQ(PFDAT.ICAL, 1);
+    EXPECT_TRUE(tick_calculates(w));  // with the menu closed
+    expect_ticks_wait(menu, w, w);
     w.close();
   });
   gui::Window()
@@ -162,61 +207,37 @@
       .timer(1.0, UPDATE_TIME)
       .text("drawing")
       .show();
-  EXPECT_EQ(calculations, 0);  // each tick waited for the menu
-  gui_test::reset();            // the calculation windows
+  forget_calculation_windows();
 }
 
 TEST_F(Interactive, ADialogsPopUpListStaysOpenAcrossTheTicks) {
   // The pump loop at 1 s, and a file dialog's kind of window over the main
-  // one: its "Files of type" drop-down and its name field, whose completer
-  // lists the names that match what is typed. The main window's timer ticks
-  // while the dialog's own loop runs.
-  build_pump_loop();
-  FILE_TO_OPEN.STORE_FILE = test_folder() + "/loop.vlm";
-  DRAWING_TOOLS.INTERACTIVE_MODE = 1;
-  DRAWING_TOOLS.PERIOD_INTERACTIVE = 1;
-  DRAWING_TOOLS.INT_COUNTDOWN = 0;
-  const struct {
-    const char* what;
-    void (*open)(gui_test::Window&);
-    bool (*shown)(const gui_test::Window&);
-  } rows[] = {
+  // one: its "Files of type" drop-down, its name field, whose completer
+  // lists the names that match what is typed, and a menu of its own. The main
+  // window's timer ticks while the dialog's own loop runs.
+  pump_loop_every_second();
+  const PopUp rows[] = {
       {"a drop-down's list", [](gui_test::Window& d) { d.open_list(1); },
        [](const gui_test::Window& d) { return d.list_shown(1); }},
       {"a completer's list", [](gui_test::Window& d) { d.show_completions(1, {"loop.vlm", "loop.VM1"}); },
        [](const gui_test::Window& d) { return d.completions_shown(1); }},
+      {"the dialog's menu", [](gui_test::Window& d) { d.open_menu({"&View"}); },
+       [](const gui_test::Window& d) { return d.menu_shown({"&View"}) && gui::menu_open(); }},
   };
   Text<40> kinds[2] = {"Network files (*.vlm)", "All files (*.*)"};
   int nkinds = 2;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    int calculations = 0;
     gui_test::answer("Network", [&](gui_test::Window& main) {
       gui_test::answer("Save file", [&](gui_test::Window& d) {
-        row.open(d);
-        ASSERT_TRUE(row.shown(d));
-        ASSERT_TRUE(gui::popup_open());
-        for (int tick = 1; tick <= 5; ++tick) {
-          SCOPED_TRACE(tick);
-          PFDAT.ICAL = 0;
-          main.fire_timer();
-          gui::yield_program_control();
-          EXPECT_TRUE(row.shown(d));
-          if (PFDAT.ICAL == 1) ++calculations;
-        }
-        // The list closed, the next tick calculates again.
-        d.key("Esc");
-        gui::yield_program_control();
-        EXPECT_FALSE(gui::popup_open());
-        PFDAT.ICAL = 0;
-        main.fire_timer();
-        EXPECT_EQ(PFDAT.ICAL, 1);
+        expect_ticks_wait(row, d, main);
         d.press("&Cancel");
       });
       Text<80> name = "loop";
       int kind = 1;
       gui::Window()
           .caption("Save file")
+          .menu_item({"&View", "&Details"}, [] { return 1; })
           .text_field(name, 30)
           .drop_down(gui::TextList(kinds, 2), nkinds, kind, 24, 2)
           .button("&Cancel")
@@ -224,7 +245,6 @@
       main.close();
     });
     gui::Window().caption("Network").timer(1.0, UPDATE_TIME).text("drawing").show();
-    EXPECT_EQ(calculations, 0);  // each tick waited for the list
-    gui_test::reset();           // the calculation windows
-  }
-}
+    forget_calculation_windows();
+  }
+}
